The SYN record does not say when the sync search finds no packet size, or when later packet starts have lost their sync byte. Its label should say so, with the number of lost starts, so that a damaged sample is recognisable from the report. Clean samples and existing values stay as they are.

When a first sync is found, detectPacketFormat steps from format.firstSync through the TS bytes one packet at a time, but it only asks whether each packet start equals kMarkedPacketByte. A start that is neither that byte nor kSyncByte is passed over silently. When first is empty, the block is skipped altogether and values[1] receives format.firstSync, so the label carries no hint that the search failed. findSync needs only the first sync byte and five following ones, so a stream that breaks up afterwards still counts as found.

The loop already visits exactly the bytes that matter, so I count the lost starts there instead of walking the stream a second time. A start equal to 0xB8 must not count as lost, because the report already treats it as a packet of its own kind. I put the result in the label of the sync record and not in a free slot of values, because other parts of the analysis probably fill some of those slots and a number there would have no explanation. The label holds 12 characters, so "Lost " leaves room for seven digits, and "No sync" fits as well.

Take 18,800 bytes of 188-byte packets with the first sync at 0, which gives 100 packet starts. If two of them are 0xB8 and three are 0x00, the present loop stores 2 in values[3] of kSyncExtraRecord and says nothing about the other three. With the change, values[3] is still 2 and the label reads "Lost 3". For 10,000 zero bytes no size is found: today this code leaves the label alone, and afterwards it reads "No sync".

A clean stream gets no label from this code, so its record is unchanged. PacketFormat keeps its fields and their values, so SampleAnalysis.cpp gets the same result from the call. It still has to be checked that no later step of the analysis writes its own text into this label. Tests should pin down both texts, a stream whose only unusual starts are 0xB8 and which stays unlabelled, and the unchanged count of those starts.

@@ -1,9 +1,12 @@
 /*
  * Detects the packet size and first sync offset of a sample and writes them into the report
  * table's sync records. detectPacketFormat sets the search range from the sample length, tries 188
- * and then 204 with findSync, and counts the packet-start bytes equal to kMarkedPacketByte.
+ * and then 204 with findSync, and counts the packet-start bytes equal to kMarkedPacketByte. The
+ * label of the sync record tells when no sync was found or when packet starts have lost it.
  */
 #include "ts/PacketFormat.h"
+
+#include <string>
 
 namespace tervane::ts {
 
@@ -63,9 +66,19 @@
     if (first) {
         format.firstSync = *first;
         std::int32_t marked = 0;
-        for (std::int64_t at = format.firstSync; at < tsBytes; at += format.packetSize)
-            if (sample.stream[std::size_t(at)] == kMarkedPacketByte) ++marked;
+        std::int32_t lost = 0; // packet starts that are neither a sync byte nor marked
+        for (std::int64_t at = format.firstSync; at < tsBytes; at += format.packetSize) {
+            const std::uint8_t start = sample.stream[std::size_t(at)];
+            if (start == kMarkedPacketByte)
+                ++marked;
+            else if (start != kSyncByte)
+                ++lost;
+        }
         table[kSyncExtraRecord].values[3] = marked;
+        // The label holds 12 characters: room for a count of seven digits.
+        if (lost > 0) sync.label.assign("Lost " + std::to_string(lost));
+    } else {
+        sync.label.assign("No sync");
     }
     sync.values[1] = format.firstSync;
     // Divides all TS bytes, not only those from the first sync on: 100,000 bytes give 531 packets
